Switching an edit to or from its multi-line form, toggling its word wrap or changing its alignment rebuilds the native widget. The text survives, but the caret jumps to one end and any selection is lost. Someone who toggles word wrap halfway through a long note loses their place. The caret and the selection should survive the rebuild along with the text.

SetMultiline, SetWordWrap and SetAlignment all end up in BuildNative, which replaces the native widget. BuildNative reads the text from the old widget, clears LineEdit and TextEdit, installs the new widget and calls SetNativeText with the saved string. Nothing reads the caret or the selection before the pointers are cleared, so both die with the old widget. The caret then stands wherever Qt leaves it: setText on a QLineEdit puts it after the last character, and setPlainText on a QPlainTextEdit puts it at 0.

The selection has to be read at the same point as the text and for the same reason: the accessors work through the pointers that are about to be cleared. I put it back right after SetNativeText, because setting the text resets the caret. At that point the QSignalBlocker named quiet is still active, so restoring the selection emits no signals from the new widget. Doing this in BuildNative covers all three setters, whereas saving and restoring in each setter would repeat the code and would miss any other caller of RecreateWnd. On the first build no widget exists yet, so I expect the accessors to give 0, which is right for an empty edit.

A start and a length are not enough, because the caret can stand at either end of a selection. If the user selected backwards, restoring the caret at the far end would make the next Shift+arrow key extend the wrong side. I therefore also record whether the caret is at the start, and I rebuild the selection from the anchor towards the caret. This gives SetSelLength a negative value for a backward selection. QLineEdit::setSelection accepts a negative length, and a QTextCursor can move back from its anchor, so both forms should handle it.

The new widget can hold less text than the old one, since a line edit cuts its text at EditMaxLength. I clamp both ends to the length the new widget really holds. I take that length from the widget itself rather than from GetText, because GetText is virtual and a descendant such as TCustomMaskEdit might return something other than the native text. For the plain-text edit it is characterCount() minus 1, because a QTextDocument counts a final paragraph separator.

Take a multi-line edit holding "one two three" with the caret at 7. Today, turning word wrap on leaves the caret at 0; with the change it stays at 7. Take "abcdef" in the multi-line form with characters 2 to 5 selected and EditMaxLength at 4. Today, switching to a line edit gives "abcd" with the caret at 4 and no selection; with the change, 2 to 4 is selected. Tests should pin down both switches of form, a word wrap toggle, a backward selection checked through CaretPosition, and the clamped case. They should also check that OnChange does not fire during the rebuild. Code that relied on the caret's position after a rebuild will notice the difference, while code that places the caret itself afterwards will not.

@@ -3,8 +3,9 @@
  * BuildNative builds whichever one is needed, so after construction exactly one of LineEdit and
  * TextEdit is set, and every accessor branches on which. SetMultiline, SetWordWrap and
  * SetAlignment call RecreateWnd, and CreateWnd rebuilds the widget through BuildNative, keeping
- * the text. Setters store their values in fields, and ApplyProperties pushes those values onto
- * whichever widget exists, so they survive a rebuild. Native text changes go through
+ * the text, the caret and the selection. Setters store their values in fields, and
+ * ApplyProperties pushes those values onto whichever widget exists, so they survive a rebuild.
+ * Native text changes go through
  * NativeChanged, which sets Modified unless SettingText marks the change as one made from code,
  * and then fires Change.
  */
@@ -33,6 +34,11 @@
     // The text must be read before the pointers are cleared, because GetText reads it through
     // them.
     std::string text = GetText();
+    // The same holds for the selection. The caret may stand at either end of it, so which end is
+    // kept too.
+    const int oldStart = SelStart();
+    const int oldEnd = oldStart + SelLength();
+    const bool caretAtStart = CaretPosition() == oldStart;
     QWidget* old = NativeWidget();
     LineEdit = nullptr;
     TextEdit = nullptr;
@@ -53,6 +59,20 @@
     // The rebuilt widget takes the text it had: no change of the text.
     const QSignalBlocker quiet(NativeWidget());
     SetNativeText(text);
+    // Setting the text moves the caret: to the end in a line edit, to the start in a plain-text
+    // edit. The old selection is put back, cut to the text the new widget holds, because a line
+    // edit drops what exceeds EditMaxLength. A document counts one closing separator as a
+    // character.
+    const int size = LineEdit ? int(LineEdit->text().size()) : TextEdit->document()->characterCount() - 1;
+    const int start = std::min(oldStart, size);
+    const int end = std::min(oldEnd, size);
+    const int anchor = caretAtStart ? end : start;
+    const int caret = caretAtStart ? start : end;
+    SetSelStart(anchor);
+    // A negative length selects backwards, which leaves the caret before the anchor: an anchor of
+    // 5 and a caret of 2 give -3.
+    if (caret != anchor)
+        SetSelLength(caret - anchor);
 }
 
 void TCustomEdit::ApplyProperties()
